zorarc-mount refuses every command line that has anything after the mount point. mount(8)'s FUSE helper puts mount options exactly there, as `-o ro,nosuid`, so an archive cannot be mounted from fstab or with `mount -t`. Please accept `-o <options>` after the mount point, with or without the leading `-f`, and more than once. Options that a read-only folder of plain files already satisfies (defaults, ro, and suid, dev and exec with their "no" forms) should be accepted. Any other option, such as rw, should still get the usage and a failure status. Existing command lines must keep working, and the usage text stays as it is.

run_program looks at the command line in one step. It compares argv[1] with "-f", sets first to 2 or 1, and requires argc - first to be exactly 2. Anything else goes to refuse_command_line(), which prints the banner, the title and the usage and returns kExitFailure. The program therefore has no place for a mount option.

That matters because a mount program is not only started by hand. mount(8)'s FUSE helper runs the file system's program with the source, the mount point and then -o with a comma-separated list. That is the form an fstab entry ends up as. Here it always fails the count check, even when the only option is ro, which describes precisely what this program does.

The first question is what to do with the options once they are read. serve_archive() takes the archive, the mount point and the foreground flag, and has no parameter for options. I cannot forward them without changing its interface, and I do not need to. The mount is read-only, its files are mode 0444 and its directories 0555, so there is no device, set-user-ID bit or execute bit on a file for an option to act on. defaults, ro, suid, nosuid, dev, nodev, exec and noexec can all be accepted with nothing further done. The positive forms belong in the table because the helper probably adds some of them itself when root mounts.

Every other option has to be refused and not ignored. Someone who writes rw expects to write, and someone who writes allow_other expects other users to get in; a mount that succeeds without either would mislead them. A fixed table, kMetOptions, makes that line explicit. Refusal goes through the existing refuse_command_line(), so a bad option looks like any other unusable command line. The usage texts are message constants that begin_run() must know, so they belong to another file and I leave them alone; the comment at the top of this one documents the new form.

The second question is where -o may stand. I accept it only after the two operands, which is where the helper puts it. Accepting it in front would change how existing command lines are read, for example one whose first argument is literally "-o". Taking the two arguments after the optional -f as operands, whatever they look like, also means that a mount point directory named "-o" still works: with game.arc and -o as the arguments, argc is 3, both are operands and no option follows. For the same reason I do not scan the whole line for dashes, as a getopt-style loop would.

Take `zorarc-mount game.arc mnt -o ro,nosuid`. Today argc is 5, first is 1, and 5 - 1 is 4, not 2, so the user gets the usage and kExitFailure. With the new reading, the operands are argv[1] and argv[2], and the loop starts at index 3. It finds "-o" and checks argv[4] piece by piece: "ro" with length 2, then "nosuid" with length 6, both in the table. The index moves to 5, the loop ends, and run_mount() gets the same three arguments it would get without the options.

Now take `zorarc-mount -f game.arc mnt -o rw`. Today first is 2 and argc is 6, so the count is 4 and the line is refused. Afterwards it is still refused, but because of its content: "rw" has the same length as "ro" and differs in its bytes. The comparison needs both the length and the bytes, since every piece of the list but the last ends at a comma and not at a NUL; a prefix test alone would let "r" or "rox" pass.

Some smaller cases follow from the loop. An -o with no list after it is refused, because i + 1 equals argc there, and this is tested before argv[i + 1] is used as a list. Empty pieces, as in "ro,,nodev" or a trailing comma, ask for nothing and are skipped. Several -o pairs are read in turn, and a single unmet option in any of them refuses the line. An extra argument that is not -o is refused as before.

A test should pin down that "ro,nosuid" mounts both with and without the leading -f, and that rw, an unknown name, "ro,rw" and a bare trailing -o each give the usage with a failure status and leave nothing mounted. The two existing forms should be checked as well, together with a mount point named "-o", because they show that operands are still taken by position. Whether the installed helper passes on any option outside the table still has to be checked with a real fstab line.

@@ -2,7 +2,10 @@
 //
 //   zorarc-mount <arcfile> <mountpoint>      mounts, then goes to the background
 //   zorarc-mount -f <arcfile> <mountpoint>   mounts and stays in the foreground
+//   ... <mountpoint> -o <options>            either of them, as the FUSE helper of
+//                                            mount(8) calls it (kMetOptions)
 //   fusermount3 -u <mountpoint>              unmounts
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The mount options that may be given. The folder is read-only and holds
+// plain files without set-user-ID or execute bits, so it meets each of these
+// as it is, and nothing is done for them. Any other option, such as "rw",
+// asks for what the mount does not give, and is refused.
+constexpr const char* kMetOptions[] = {"defaults", "ro",    "suid", "nosuid",
+                                       "dev",      "nodev", "exec", "noexec"};
+
+// What the command line asks for.
+struct CommandLine {
+  const char* archive_path;
+  const char* mountpoint;
+  bool foreground;
+};
 
 void print_usage() {
   console_print("\n");
@@ -54,6 +71,51 @@
   return status;
 }
 
+// Whether the `length` bytes at `option` are one of kMetOptions.
+bool is_met_option(const char* option, std::size_t length) {
+  for (const char* met : kMetOptions) {
+    if (std::strlen(met) == length && std::memcmp(met, option, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the mount meets all of the comma-separated `options`; empty ones
+// ask for nothing.
+bool meets_options(const char* options) {
+  while (true) {
+    const std::size_t length = std::strcspn(options, ",");
+    if (length != 0 && !is_met_option(options, length)) {
+      return false;
+    }
+    if (options[length] == '\0') {
+      return true;
+    }
+    options += length + 1;
+  }
+}
+
+// Reads the command line: "-f" or not, the two paths, whatever they look
+// like, then any number of "-o <options>". Returns false when this program
+// cannot use it.
+// REQUIRES: argc >= 2.
+bool read_command_line(int argc, char** argv, CommandLine* line) {
+  line->foreground = std::strcmp(argv[1], "-f") == 0;
+  const int first = line->foreground ? 2 : 1;
+  if (argc - first < 2) {
+    return false;
+  }
+  line->archive_path = argv[first];
+  line->mountpoint = argv[first + 1];
+  for (int i = first + 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "-o") != 0 || i + 1 == argc || !meets_options(argv[i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A command line that this program cannot use: the usage, headed as the
 // frame heads it before --help.
 int refuse_command_line() {
@@ -65,12 +127,11 @@
 
 // The frame has answered no argument, --help, -h and --version already.
 int run_program(int argc, char** argv) {
-  const bool foreground = std::strcmp(argv[1], "-f") == 0;
-  const int first = foreground ? 2 : 1;
-  if (argc - first != 2) {
+  CommandLine line{};
+  if (!read_command_line(argc, argv, &line)) {
     return refuse_command_line();
   }
-  return run_mount(argv[first], argv[first + 1], foreground);
+  return run_mount(line.archive_path, line.mountpoint, line.foreground);
 }
 
 }  // namespace
